The player's own listings are requested once, while the auction scene opens. If that reply reports a failure, the scene drops it, and the own-listings tab is left without the server's data until the player closes the auction house and opens it again. After a failed load, a tap on the own-listings tab should ask the server again, also when that tab is already on screen, with the usual loading overlay. A tap while the load is still under way, or after it has succeeded, must send nothing. Listings already stored stay untouched until a good reply replaces them.

The own listings have exactly one chance to load. At the end of init the scene shows the loading overlay and calls requestAuctionMyAuction with onMyAuctionResponse as the callback. The handler hides the overlay and returns at once if ServerReply::succeeded is false. Nothing records that the load failed, so nothing later in the scene can act on it.

onBidTab shows how this looks to the player. After the tutorial gate it calls showTab when another tab is current, and does nothing more. A player who taps the tab after a failed load sees whatever the store holds, which is probably nothing. A second tap on the same tab has no effect at all, because m_tab already equals kBidTab. The only way to another request is to build a new scene.

The natural trigger for a repeat is the tap on that tab, since the player is then asking for exactly this data. Sending the request again from the failure branch would be automatic, but it could loop against a server that keeps refusing, with the overlay going up each time. One request per tap keeps the player in charge of the pace. Asking on every visit to the tab would also cover the failure, but it would cost a request and an overlay even when the listings are already loaded.

So the scene needs to know one thing: whether its last load failed. An empty store cannot stand in for that, because a player with no listings has an empty store after a perfectly good reply. A store that holds something proves little either, since a failed reply deliberately leaves the old contents alone. The failure has to be recorded where it is recognised, in onMyAuctionResponse.

A member flag would be the obvious home for it, but I want to keep this inside the source file and leave the class declaration as it is. I use a file-level pointer, s_failedLoad, which names the scene whose load failed and is null otherwise. A plain bool at file level would be weaker, because a failure that belongs to one scene would then also count for the next one. With the pointer, each scene compares against itself. It is only compared and never dereferenced, and the destructor clears it if it still points to the scene being destroyed.

One pointer remembers one scene. If a closed scene were still to receive a late failure after a newer scene had recorded its own, the newer mark would be overwritten and that scene would lose its repeat until its next failure. This needs two overlapping loads that both fail, and the result is no worse than what every failed load gives today. I accept that rather than keep a collection of scenes.

The request now has two callers, init and onBidTab, so the overlay call and the HTTP call move together into requestMyAuctions. They belong together because the handler hides the overlay on every reply, good or bad, and a repeat that forgot showLoading would break that pairing. The function clears the mark before it sends. If a reply were delivered from inside the request call, its failure would then still be recorded and not wiped out afterwards.

Clearing the mark at that point also settles the tap during a running load. While the first request is pending, s_failedLoad does not point to the scene, so a tap on the tab only shows the view. While a repeat is pending the same holds, because the repeat has just cleared the mark. Fast tapping therefore cannot pile up requests, and I need no separate state for a pending load.

In onBidTab the check comes after showTab and outside its condition. The order means the view is made or refreshed first, and the good reply then reaches it through the m_bidView refresh at the end of the handler. Being outside the condition is what makes a tap on the tab already shown work. The tutorial gate stays in front, so a tap the tutorial forbids sends no request either. The sell and search tabs need none of this, as their taps do not ask for the own listings.

The handler now has two real outcomes instead of an early return and a long tail. I move the storing into storeMyAuctions, so that onMyAuctionResponse reads as the decision: record the failure and stop, or clear the mark, store and refresh. The storing itself keeps its steps and their order: clear the old listings, warn when the reply exceeds the limit, add dictionary entries until the store holds kMostOwnListings, then sort. A good reply without a listings array still clears the store and counts as loaded, because that is how it is treated today.

Take a scene that opens, gets a failed reply, and then gets two taps on the own-listings tab. Today the first tap calls showTab(kBidTab), the second does nothing, and the total stays at one request. With the new lines the failure sets s_failedLoad to the scene. The first tap shows the tab, clears the mark and sends the second request with the overlay up. If the second tap comes before the reply, it finds no mark and sends nothing. If it comes after another failure, it sends a third request.

Now take a successful first reply with 120 entries, all of them dictionaries. Before and after, the warning is logged, the first 100 are stored and sorted, and the own-listings view is refreshed if it exists. The mark is null throughout, so a tap on the tab sends no request, just as today. If such a reply follows a failure directly, without a request from this scene in between, the handler still clears the mark, so a good load always ends the need to ask again.

A test should feed the handler a failed reply, call onBidTab and expect one more own-listings request, then call it again before any reply and expect no further one. A second case should fail twice and check that the next tap, made with the tab already current, asks again. A third should feed a good reply and check that a tap sends nothing. It is also worth checking that a listing in the store survives the failed reply and the repeat request, and is replaced only by the good reply.

Callers see little difference otherwise. The signatures of onBidTab and onMyAuctionResponse stay as they are, and the existing tests that call them directly still compile. The one new effect is the extra request and overlay on a tap that follows a failure. A test that counts requests across exactly that sequence would notice it, so that still has to be checked. The comment at the top of the file describes the listings' path from the server to the store, so it has to mention the repeat as well.

@@ -4,7 +4,9 @@
  * for the player's own listings. A tap that changes the tab goes through showTab, which detaches
  * the old view, makes or refreshes the new one and restyles the buttons. Listings live in the
  * shared AuctionDataManager: the reply handler refills them there and refreshes the own-listings
- * view if it exists, and closing the scene clears the store.
+ * view if it exists, and closing the scene clears the store. A failed reply leaves the store alone
+ * and marks the scene, and the next tap on the own-listings tab then asks the server again. No
+ * other tap repeats the request.
  */
 #include "economy/AuctionScene.h"
 
@@ -45,9 +47,48 @@
     }
     return view;
 }
+
+// The scene whose last load of the own listings failed, or null. It is only compared, never
+// followed. A load still under way leaves no mark here, so taps made meanwhile cannot send a second
+// request beside it.
+const AuctionScene* s_failedLoad = nullptr;
+
+// Asks the server for the player's own listings: once as the scene opens, and again on a tap after
+// a failure. The overlay shown here is hidden by the reply handler, whatever the reply says.
+void requestMyAuctions(AuctionScene* scene) {
+    // The mark is cleared before the request is sent, so that a failure reported from inside the
+    // call is still recorded.
+    if (s_failedLoad == scene) s_failedLoad = nullptr;
+    Services::overlays().showLoading();
+    CGameSceneHttpManager::getInstance()->requestAuctionMyAuction(
+        scene, callfuncO_selector(AuctionScene::onMyAuctionResponse));
+}
+
+// Replaces the stored own listings with those of a reply already known to be good. A reply without
+// a listings array leaves the store empty.
+void storeMyAuctions(CCObject* reply) {
+    AuctionDataManager* store = AuctionDataManager::getInstance();
+    store->clearMyAuctions();
+    if (CCArray* listings = auction::dataArray(reply)) {
+        if (listings->count() > unsigned(AuctionScene::kMostOwnListings))
+            CCLogLevel(LogLevel::Warning, "auction/myauction: %u listings; the first %d are kept", listings->count(),
+                       AuctionScene::kMostOwnListings);
+        // The limit counts listings in the store, not positions in the reply: an entry that is not
+        // a dictionary is skipped without using up a place. Of 120 usable entries the first 100
+        // are stored.
+        for (unsigned i = 0;
+             i < listings->count() && store->getMyAuctionCount() < AuctionScene::kMostOwnListings; ++i) {
+            if (auto* listing = dynamic_cast<CCDictionary*>(listings->objectAtIndex(i)))
+                store->addMyAuction(AuctionItemInfo::create(listing));
+        }
+    }
+    store->sortMyAuctions();
+}
 }  // namespace
 
 AuctionScene::~AuctionScene() {
+    // A later scene may be given the same address and must not inherit the mark.
+    if (s_failedLoad == this) s_failedLoad = nullptr;
     CC_SAFE_RELEASE(m_searchView);
     CC_SAFE_RELEASE(m_bidView);
     CC_SAFE_RELEASE(m_sellView);
@@ -93,9 +134,7 @@
     // The scene is not running yet, so adding the view here does not call its onEnter. That
     // follows when the scene itself enters, and a search left pending for the view starts then.
     showTab(kSearchTab);
-    Services::overlays().showLoading();
-    CGameSceneHttpManager::getInstance()->requestAuctionMyAuction(
-        this, callfuncO_selector(AuctionScene::onMyAuctionResponse));
+    requestMyAuctions(this);
     return true;
 }
 
@@ -198,27 +237,21 @@
 void AuctionScene::onBidTab(CCObject*) {
     if (!FTUEManager::isActionAllowed(0)) return;
     if (m_tab != kBidTab) showTab(kBidTab);
+    // After a failed load the tap asks again, also when the tab was already on screen. The view is
+    // up by now, and a good reply refreshes it.
+    if (s_failedLoad == this) requestMyAuctions(this);
 }
 
 void AuctionScene::onMyAuctionResponse(CCObject* reply) {
     Services::overlays().hideLoading();
-    if (!ServerReply::succeeded(reply)) return;
-    AuctionDataManager* store = AuctionDataManager::getInstance();
-    // Cleared once the reply is known to be good, so a failed request leaves the stored listings
-    // alone and a good one replaces them.
-    store->clearMyAuctions();
-    if (CCArray* listings = auction::dataArray(reply)) {
-        if (listings->count() > unsigned(kMostOwnListings))
-            CCLogLevel(LogLevel::Warning, "auction/myauction: %u listings; the first %d are kept", listings->count(),
-                       kMostOwnListings);
-        // The limit counts listings in the store, not positions in the reply: an entry that is not
-        // a dictionary is skipped without using up a place. Of 120 usable entries the first 100
-        // are stored.
-        for (unsigned i = 0; i < listings->count() && store->getMyAuctionCount() < kMostOwnListings; ++i) {
-            if (auto* listing = dynamic_cast<CCDictionary*>(listings->objectAtIndex(i)))
-                store->addMyAuction(AuctionItemInfo::create(listing));
-        }
-    }
-    store->sortMyAuctions();
+    if (!ServerReply::succeeded(reply)) {
+        // The stored listings are left alone, and the next tap on the own-listings tab asks again.
+        s_failedLoad = this;
+        return;
+    }
+    // The store is touched only now that the reply is known to be good. A good reply also ends the
+    // need to ask again, whichever request it answers.
+    if (s_failedLoad == this) s_failedLoad = nullptr;
+    storeMyAuctions(reply);
     if (m_bidView) m_bidView->refresh();
 }
